The checker tests rest on the rule that the first pass with a finding is the last pass that runs, but they only sample it: a NET flux fault silences the XCH pass, and a network fault silences the equalities. Two other passes could swap places unnoticed. For the network and flux-constraint passes that report findings, I want the order pinned for each pair: with faults in two passes, exactly the lines of the earlier one appear. A model with a fault in every such pass should also report them pass by pass as they are repaired, until it is clean.

The tests for the network and the flux constraints are tables of `Case` values. Each value holds a description, the cell replacements and the exact error lines. `runCases` applies the replacements to the clean model and compares the result, the errors and the warnings. Nearly every entry in the two large tables puts one fault into an otherwise clean model, so it shows that a pass finds its fault. It does not show where that pass stands relative to the others.

The order matters to a user, because the checker stops reporting after the first pass with a finding. A model with several mistakes therefore shows different lines depending on which pass runs first. The comment in the several-findings test names two samples of this behaviour: a NET flux fault silences the XCH pass, and a network fault silences the equalities. Any other pair of passes has no comparable statement there.

Suppose the flux name check and the NET equality check changed places. A file with only a duplicate flux name would still give its CON_0106 line, and a file with only `akgdhx` in a formula would still give its CON_0201 line. Both single-fault cases would pass. Only a model that carries both faults at once can tell the two orders apart, so the missing tests have to be combinations.

The checker's header numbers seventeen passes and lists passes 2 and 3 as producing only debug lists. Within the network and constraint range, that leaves passes 1 and 4 to 12 as the ones that can report, which is ten passes. Ten passes give 45 pairs. Writing 45 entries by hand would repeat long message texts many times, and a change in one message would then have to be made in many places.

The tables already hold a suitable fault with its exact lines for each of these ten passes. I would rather reuse those entries than state them a second time, so `Case` gets a `pass` member with the default 0, and one entry per pass carries its number. The untagged entries keep their present initializers, because the member comes last and has a default. The messages stay written once, next to the fault that causes them.

For this reuse the tables must be reachable from more than one test. They are local variables inside the two `OneCodePerChangedCell` tests today, so I turn them into the functions `networkCases` and `constraintCases`, each returning a static vector. The two tests remain under their names and pass the whole table to `runCases`, so every existing entry is still checked alone, with the same expected text.

Not every entry can be combined with every other. `mutate` requires that each `from` text occurs exactly once, and it reports a test failure otherwise. Two entries that rewrite the same network row can break that condition, because the first replacement can destroy the text that the second one looks for. This is why I tag one representative per pass instead of pairing whole tables, and why the comment on `Case` states that tagged cases change different cells.

The choice of representatives follows from that. For pass 1 I take the `pdh` atom row that loses atom c, for pass 4 the second flux named `pdh`, for pass 5 `ppc` with `CO2in`, and for pass 6 `co2upt` leading straight to `CO2ex`. These touch four different rows. The four CON_0201 entries each change their own formula, and the two ED_WEIGHT entries change a NET row and an XCH row, so the ten sets of replacements do not collide.

The network faults also need a look at their meaning, since one could alter what another reports. When `ppc` takes up `CO2in` and `co2upt` releases `CO2ex`, `CO2in` is still only an educt, so it stays an input metabolite and the `ppc` line is unchanged. `co2upt` has one educt and one product, so pass 5 has nothing to say about it. `CO2` itself is probably still produced elsewhere in the network, as `pdh` releases it in the clean model.

Take the duplicate name `pdh` together with the ED_WEIGHT -0.1 in the NET row of `ppc`. At present each fault is run alone and gives its own line, CON_0106 in one run and CON_0305 in the other, and no entry joins the two. In the new pair test one text holds both faults. The expected errors are just the CON_0106 line, with result 0 and no warning.

The pair test alone leaves out the situation of a user who repairs a broken file step by step. The second new test therefore walks the ordered cases from the back and collects their replacements. Its first run holds only the XCH weight 1.5 and expects the CON_0305 line for FLUXES>XCH. Its last run holds all ten faults and expects only the CON_0114 line for `pdh`. Read in the opposite direction, each repair uncovers the next pass.

The end of that sequence is the clean model itself. `runCases` fixes the result at 0, so it cannot express this step, and I check it directly: result 1 and no error text. I leave the warnings out of this one check, because a clean run goes on into the measurement passes, and whether they warn is not a matter of pass order.

A test that builds its inputs from tags can become empty without failing. If someone removed a tag, the loops would simply run fewer combinations. I therefore also compare the collected pass numbers with the explicit list 1, 4, 5, 6, 7, 8, 9, 10, 11, 12. That check catches a lost tag, a duplicated one and a wrong number. Sorting by `pass` is needed because the XCH weight entry precedes the NET one in the constraint table.

Two small adjustments come with this. `what` becomes a `std::string`, since the combined runs compose their description from those of two cases, and a failure should name both faults. Streaming it into an expectation works as before. The comments on `Case` and on the several-findings test also have to say where the pass order is now pinned. The cost at run time should be small, as each combination is one more check of the same short model.

@@ -2,8 +2,11 @@
 // tests/data/chkftbl, changed one cell at a time: one case per code that a
 // file with clean syntax can reach, each with its exact lines. A finding ends
 // the run after its own pass, so each case shows only the lines of one pass.
+// One case per pass is also combined with those of the other passes, which
+// pins the order in which the passes run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,17 @@
 
 // Checks the network and flux-constraint passes by applying cell replacements to the clean model
 // and requiring one pass's exact error lines. Every case expects result 0 and no warning, and
-// runCases checks all three fields. The last test combines faults in several places and shows that
-// the first pass with a finding is the last pass that runs, so faults in later sections stay
-// silent.
+// runCases checks all three fields. The ChkftblPasses tests combine faults in several places and
+// show that the first pass with a finding is the last pass that runs, so faults in later sections
+// stay silent.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Replacement> changes;
   std::string errors;
+  // The number of the reporting pass (the table in chkftbl.h) when the case stands for that pass
+  // in the tests of the pass order, else 0. At most one case per pass has a number, and the
+  // numbered cases change different cells, so that any of them can be made in one text.
+  int pass = 0;
 };
 
 // Result 0 and empty warnings are fixed here, so this table suits only cases that produce at least
@@ -43,8 +50,8 @@
 // is therefore reported at flux #8 (out_ace), which gives Ace two atoms. In the CON_0112 case,
 // #fedbaa repeats a and drops c. The repeat line comes first, then the balance line for the same
 // flux. The lines are matched byte for byte, including the spacing of "::Error" versus ":: Error".
-TEST(ChkftblNetwork, OneCodePerChangedCell) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& networkCases() {
+  static const std::vector<Case> cases = {
       {"CON_0105: Ace enters with one atom (pdh), out_ace gives it two",
        {{"\tpdh\tPyr\t\tAcCoA\tCO2\n", "\tpdh\tPyr\t\tAcCoA\tAce\n"}},
        "CON_0105:NETWORK:FLUX_NAME#8.ATOMS:PRODUCT_1: Error occured in flux out_ace. Atom number "
@@ -59,15 +66,18 @@
       {"CON_0114: pdh loses atom c",
        {{"\t\t#abc\t\t#bc\t#a", "\t\t#abc\t\t#bd\t#a"}},
        "CON_0114:NETWORK:FLUX_NAME#3::Error occured in flux pdh. Educt and product atoms are "
-       "unbalanced.\n"},
+       "unbalanced.\n",
+       1},
       {"CON_0106: the flux name pdh a second time",
        {{"\tco2out\tCO2", "\tpdh\tCO2"}},
        "CON_0106:NETWORK:FLUX_NAME#9.NAMES:FLUX_NAME: Error occured in flux pdh. Flux name pdh "
-       "exists allready. Duplicate flux names are not allowed.\n"},
+       "exists allready. Duplicate flux names are not allowed.\n",
+       4},
       {"CON_0107 at EDUCT_2: ppc takes up the substrate CO2in beside Pyr",
        {{"\tppc\tPyr\tCO2\t", "\tppc\tPyr\tCO2in\t"}},
        "CON_0107:NETWORK:FLUX_NAME#4:EDUCT_2: Error occured in flux ppc. CO2in is an input "
-       "metabolite. An input flux must not have an EDUCT_2 or a PRODUCT_2.\n"},
+       "metabolite. An input flux must not have an EDUCT_2 or a PRODUCT_2.\n",
+       5},
       {"CON_0107 at PRODUCT_2: pdh takes up the substrate Glc and has two products",
        {{"\tpdh\tPyr\t", "\tpdh\tGlc\t"}},
        "CON_0107:NETWORK:FLUX_NAME#3:PRODUCT_2: Error occured in flux pdh. Glc is an input "
@@ -83,35 +93,44 @@
       {"CON_0113: co2upt leads from the substrate CO2in straight to the product CO2ex",
        {{"\tco2upt\tCO2in\t\tCO2\t", "\tco2upt\tCO2in\t\tCO2ex\t"}},
        "CON_0113:NETWORK:FLUX_NAME#2:: Error occured in flux co2upt. An input flux must not be an "
-       "output flux.\n"},
+       "output flux.\n",
+       6},
   };
-  // Each case above changes only the network, so its lines all come from the network pass.
-  runCases(cases);
+  return cases;
+}
+
+TEST(ChkftblNetwork, OneCodePerChangedCell) {
+  // Each of these cases changes only the network, so its lines all come from a network pass.
+  runCases(networkCases());
 }
 
 // CON_0201 is written once per occurrence of an unknown flux in a formula, so xyz named twice
 // gives two identical lines. ED_WEIGHT must lie in [0,1] in both NET and XCH rows. FCD C together
 // with a range draws CON_0303. The XCH inequality path "INEQUALITY# 1" keeps its space as given.
-TEST(ChkftblConstraints, OneCodePerChangedCell) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& constraintCases() {
+  static const std::vector<Case> cases = {
       {"CON_0201 in a NET equality",
        {{"\t0\ticd-akgdh", "\t0\ticd-akgdhx"}},
        "CON_0201:EQUALITIES>NET:EQUALITY#1:FORMULA: The flux akgdhx does not occure in NETWORK, "
-       "but all fluxes used in Formula must be defined in NETWORK first.\n"},
+       "but all fluxes used in Formula must be defined in NETWORK first.\n",
+       7},
       {"CON_0201 twice in an XCH equality that names xyz twice",
        {{"cs-0.5*icd", "xyz-0.5*xyz"}},
        "CON_0201:EQUALITIES>XCH:EQUALITY#1:FORMULA: The flux xyz does not occure in NETWORK, but "
        "all fluxes used in Formula must be defined in NETWORK first.\n"
        "CON_0201:EQUALITIES>XCH:EQUALITY#1:FORMULA: The flux xyz does not occure in NETWORK, but "
-       "all fluxes used in Formula must be defined in NETWORK first.\n"},
+       "all fluxes used in Formula must be defined in NETWORK first.\n",
+       8},
       {"CON_0201 in a NET inequality",
        {{"\t0\t<=\tout_ace", "\t0\t<=\tout_acex"}},
        "CON_0201:INEQUALITIES>NET:INEQUALITY#1:FORMULA: The flux out_acex does not occure in "
-       "NETWORK, but all fluxes used in Formula must be defined in NETWORK first.\n"},
+       "NETWORK, but all fluxes used in Formula must be defined in NETWORK first.\n",
+       9},
       {"CON_0201 in an XCH inequality",
        {{"\t0.9\t>=\tppc", "\t0.9\t>=\tppcx"}},
        "CON_0201:INEQUALITIES>XCH:INEQUALITY# 1:FORMULA: The flux ppcx does not occure in "
-       "NETWORK, but all fluxes used in Formula must be defined in NETWORK first.\n"},
+       "NETWORK, but all fluxes used in Formula must be defined in NETWORK first.\n",
+       10},
       {"CON_0301 in a NET flux row",
        {{"\ticd\tD", "\ticdx\tD"}},
        "CON_0301:FLUXES>NET:NAME#6:NAME: The flux icdx was not defined in NETWORK. Fluxes used in "
@@ -127,14 +146,20 @@
       {"CON_0305: ED_WEIGHT 1.5 (XCH)",
        {{"\tppc\tf\t0.1\t1", "\tppc\tf\t0.1\t1.5"}},
        "CON_0305:FLUXES>XCH:NAME#4:ED_WEIGHT: Experimental Design Weight must hold "
-       "0<=ED_WEIGHT<=1.\n"},
+       "0<=ED_WEIGHT<=1.\n",
+       12},
       {"CON_0305: ED_WEIGHT -0.1 (NET)",
        {{"\tppc\tD\t\t1", "\tppc\tD\t\t-0.1"}},
        "CON_0305:FLUXES>NET:NAME#4:ED_WEIGHT: Experimental Design Weight must hold "
-       "0<=ED_WEIGHT<=1.\n"},
+       "0<=ED_WEIGHT<=1.\n",
+       11},
   };
+  return cases;
+}
+
+TEST(ChkftblConstraints, OneCodePerChangedCell) {
   // The constraint cases each expect the lines of one pass only, as the network cases did.
-  runCases(cases);
+  runCases(constraintCases());
 }
 
 // Several findings: each test of an entry writes its own line, in the order
@@ -142,7 +167,8 @@
 // that runs.
 TEST(ChkftblPasses, SeveralFindings) {
   // A row of an unknown flux with FCD C gets its name line and then its range line. A NET flux
-  // fault silences the XCH pass, and a network fault silences the equalities. Two substrates into
+  // fault silences the XCH pass, and a network fault silences the equalities; these are samples,
+  // and the tests below take each pair of the cases with a pass number. Two substrates into
   // two products give lines at EDUCT_2 and PRODUCT_2, each naming "Glc, CO2in".
   const std::vector<Case> cases = {
       {"two repeated atoms, one on each side: their atoms balance",
@@ -177,4 +203,58 @@
   runCases(cases);
 }
 
+// The cases that stand for a pass, in the order of the passes.
+std::vector<Case> casesInPassOrder() {
+  std::vector<Case> cases = networkCases();
+  cases.insert(cases.end(), constraintCases().begin(), constraintCases().end());
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.pass == 0; }),
+              cases.end());
+  std::sort(cases.begin(), cases.end(),
+            [](const Case& a, const Case& b) { return a.pass < b.pass; });
+  return cases;
+}
+
+// Passes 2 and 3 write no error line, so they have no case. Without this check, a case that lost
+// its number would silently drop out of the two tests below.
+TEST(ChkftblPasses, OneCasePerReportingPass) {
+  std::vector<int> passes;
+  for (const Case& c : casesInPassOrder()) passes.push_back(c.pass);
+  EXPECT_EQ(passes, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Faults in two passes: the report is that of the earlier pass alone.
+TEST(ChkftblPasses, EarlierPassSilencesLaterPass) {
+  const std::vector<Case> ordered = casesInPassOrder();
+  std::vector<Case> pairs;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const Case& earlier = ordered[i];
+      const Case& later = ordered[j];
+      std::vector<Replacement> changes = earlier.changes;
+      changes.insert(changes.end(), later.changes.begin(), later.changes.end());
+      pairs.push_back({"[" + earlier.what + "] before [" + later.what + "]", changes,
+                       earlier.errors});
+    }
+  }
+  runCases(pairs);
+}
+
+// A fault in every reporting pass, repaired from the first pass on: each run shows the lines of
+// the first pass that still has a fault, and the model without faults passes. The runs are built
+// from the last pass backwards, so the one with all faults comes last.
+TEST(ChkftblPasses, RepairingOnePassUncoversTheNext) {
+  const std::vector<Case> ordered = casesInPassOrder();
+  std::vector<Case> runs;
+  std::vector<Replacement> open;
+  for (auto c = ordered.rbegin(); c != ordered.rend(); ++c) {
+    open.insert(open.end(), c->changes.begin(), c->changes.end());
+    runs.push_back({"all faults from this one on: " + c->what, open, c->errors});
+  }
+  runCases(runs);
+
+  const chktest::Report repaired = check(cleanModel());
+  EXPECT_EQ(repaired.result, 1);
+  EXPECT_EQ(repaired.errors, "");
+}
+
 }  // namespace
